Saved state can hold a parameter value that is finite as a double but too large for a float, such as 1e39, either as a number or as text. The repair of non-finite values accepts it today, so the parameter can still end up infinite. Such a value should count as non-finite and fall back to the parameter's default, while values within float range stay as they are.

`holdsNonFiniteNumber` decides whether a stored "value" is unsafe to apply. For a double it asks `std::isfinite` about the double itself, and for text it asks the same about the result of `getDoubleValue()`. Both questions are put at double precision, but parameters are floats: the parameter table keeps its defaults as `float`, and the framework takes a float when it sets a parameter from the tree. A number can therefore pass the check and stop being finite one conversion later, which is the outcome the repair exists to prevent.

Take a stored double of 1e39. Under the present lines `std::isfinite (1e39)` is true, so the function returns false and the value counts as healthy. The largest float is about 3.4028e38, so the later conversion typically yields infinity. The text "-1e39" takes the same route through the string branch and ends up as negative infinity. With the new check both exceed the float limit in magnitude, the function returns true, and the entry is treated exactly like "nan" or "inf", which means it goes back to the parameter's default. A value of 3.4e38 is still inside the limit and is left alone, as is any ordinary gain or switch value.

The shortest fix would be to cast to `float` and call `std::isfinite` on the result. I prefer not to, because the language leaves the conversion of an out-of-range double to float undefined, and a sanitizer build may flag it. Comparing the magnitude with `std::numeric_limits<float>::max()` while still in double gives a defined answer, and it needs only the `<limits>` header. I also don't want to clamp to the float limit: a number that large is damage rather than a setting, and the default is already what this repair uses for damaged numbers. Both branches need the same test, so it goes into one small helper, `isFiniteAsFloat`, and the two cannot drift apart.

NaN and infinity must keep being caught. The helper asks `std::isfinite` first, so they are rejected before the comparison matters. A double just above the float maximum might in practice round down to that maximum, and it will now be repaired as well. That is harmless, since no sensible setting lies there. Values that are neither double nor text still return false, which is right for integers because even a 64-bit integer fits well within the float range. The comment on the string branch should mention an oversized number next to "nan" and "inf".

Tests should pin down 1e39 and -1e39, each as a double and as text, on an entry whose id names a parameter, and expect that parameter's default. A companion case with 3.4e38 should expect the value to survive, which fixes the boundary from the other side. `repairNonFiniteValues` keeps its signature, and the code that applies parameter trees already runs it on a copy, so no caller has to change.

@@ -3,6 +3,7 @@
 #include "core/ParameterTable.h"
 
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -18,15 +19,25 @@
     return findParameterIndex (id.toString().toRawUTF8());
 }
 
+// Whether a number is still finite once it is a float, the type that parameters hold. The range is
+// compared as double, because converting an out-of-range double to float is undefined.
+bool isFiniteAsFloat (double number)
+{
+    constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
+
+    return std::isfinite (number) && std::abs (number) <= largest;
+}
+
+// A double beyond the float range counts as non-finite, because the parameter could not hold it.
 bool holdsNonFiniteNumber (const juce::var& value)
 {
     if (value.isDouble())
-        return ! std::isfinite (static_cast<double> (value));
+        return ! isFiniteAsFloat (static_cast<double> (value));
 
-    // The framework reads text as a number when it applies the tree, so "nan" or "inf" would
-    // reach the parameter just as a non-finite double would.
+    // The framework reads text as a number when it applies the tree, so "nan", "inf" or an
+    // oversized number like "1e39" would reach the parameter just as such a double would.
     if (value.isString())
-        return ! std::isfinite (value.toString().getDoubleValue());
+        return ! isFiniteAsFloat (value.toString().getDoubleValue());
 
     return false;
 }
